Let the whole-image row and column passes write over an image that they read. Today a caller who passes one image as both input and output gets wrong values and no error: the running window takes samples back out after they have been overwritten. The weighted filter fails in the same way when the output is the weights image. In both cases the result should equal that of a pass into a separate image, for every filter kind and any number of threads. If working memory runs out, the call should throw 2 and leave the images untouched. Passes into a separate image must behave as they do now.

The column pass keeps one running sum per column. For each output row after the first, `tausche` adds the entering row and subtracts the leaving one, and `schreibe` then stores the result at `out.data + zeile(k)`. This is sound only while the leaving row still holds what was added earlier. If `out` and `in` have the same `data`, the leaving row already holds filter output, so the sum loses the wrong amount and stays wrong from there on.

The row pass has the same exposure. `AlleZeilen` hands `ZeileVon` a pointer into `eingabe->data` and one into `ausgabe->data`, and when the two images share samples these are the same address. `ZeileVon` probably runs the same kind of window along the row, so it would read back samples it has just stored.

A small case shows the damage. I take n = 1, so a window of 3, and one column of five rows: 10, 40, 70, 100, 130. The window is mirrored at both ends without repeating the end sample, so the correct means are 30, 40, 70, 100, 110. In place, today's code stores 30 in row 0 and 40 in row 1. At row 2 the sum is 120, the entering 100 is added and row 0 is subtracted, but row 0 now reads 30 instead of 10. That gives 190 and a mean of 63 instead of 70. Rows 3 and 4 then come out as 93 and 103.

The weighted filter has a second way to go wrong, because its sum also uses the weights again when a row leaves. With input 100 everywhere, weights 1, divisor 3 and the output written over the weights, rows 0 and 1 give 100. Row 2 then subtracts 100 times 100 where it should subtract 1 times 100, so the sum falls from 300 to -9600. Rounded, divided and narrowed to 16 bits, that is stored as 62337 instead of 100.

The simplest cure would be to copy the overwritten image first, and `EbeneKopieren` could do that. It costs a whole plane of memory and an extra trip through it, though, and for the weights it would mean redirecting where the weight samples come from. Refusing shared images in `Init` would be cheap, but it only turns a wrong answer into an error, while the computation needs little more than a short delay in its writes.

So I hold the output back and leave the reads alone. Because all reads still go to the original addresses, the weight and divisor lookups, which depend on the position in the input image, need no change. For rows, a finished row is formed beside the image and copied over in one step. Each output row depends on its own input row only, so nothing later in the band misses the old samples.

For columns the delay has an exact length. Input row k leaves the window when output row k + n + 1 is formed, and the mirrored reads at the lower end never reach further back than that. A ring of n + 1 output rows per block is therefore enough. In the loop, once `tausche` has run for row k and k is greater than n, output row k - n - 1 goes into the image and its ring slot is free for row k, since both share the same remainder modulo n + 1. After the loop the last n + 1 rows, starting at L - n - 1, are still in the ring and are written out.

On the column from before the ring has two rows. At row 2 the swap still finds 10 in row 0, so the sum is 210 and the mean 70; only then does 30 go into row 0. Row 3 gives 300 and a mean of 100. At row 4 the mirrored entering row 3 still reads 100 and the leaving row 2 still reads 70, so the sum is 330 and the mean 110. All five values match the separate-output result. In the weights example, row 0's weight is still 1 when it leaves, so row 2 stays at 100.

The divisor needs no delay. It is read at the position being written and never again, so an output that is the divisor image can be written directly. The check therefore compares the output pointer with the input and the weights only. For the unweighted kinds the weight pointer is null and cannot match a real output. A zero divisor falls back to the input sample of the same row, which is still intact because that row has not been written out yet.

Comparing the start pointers is enough to recognise one image passed twice, including two views of the same buffer. Sizes must agree before a pass starts, so equal starts mean that every sample coincides. Bands and column blocks then write only rows or columns that no other band reads, and the result does not depend on scheduling.

The working memory has to be there before the first write, because an allocation that failed halfway would leave an image that is neither old nor new. `BandPlaetze` fits this well: it provides as many places as bands can run at once, and a band returns its place when its loan ends. I put it together with the sample buffer and turn an allocation failure into the int 2 that the column sums already use. A cache line of spare room per place keeps two threads from writing to the same line. One place per running band also takes less memory than one per block when there are more blocks than threads.

When the output is separate, none of this is set up. The row pass takes its direct loop, and the column pass gets a null ring and writes straight into the image. The only extra cost there is a few simple tests per pass, per block and per output row, outside the sample loops. The cursors end where they did before. A caller that drives `Zeile` or `Spalte` itself does not go through these two functions, so nothing changes for it.

I also have to extend the comment in `AlleSpalten` that says the running sums are obtained before the first block writes, because the rings now belong to that promise too. The description above `Spalten` needs the ring's size and the reason for the delay, since n + 1 is easy to get wrong by one when reading the loop later.

The tests should compare each in-place result with a pass into a separate image for the mean, the sum and the weighted form, along rows and down columns. They should include n = 1 and the longest window the image allows, where the ring is largest relative to the rows, and an image wide enough for several column blocks. The weighted form also needs cases with the output as the weights and as the divisor. The five-value column above makes a good fixed case, because its wrong values are known.

@@ -4,7 +4,9 @@
 #include "PixelBaender.h"
 
 #include <cstdint>
+#include <cstring>
 #include <new>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -96,10 +98,14 @@
 
 // Columns c0 .. c1 at once, walking the rows in memory order: one running
 // sum per column (s, zero on entry), each output row from one entering and
-// one leaving row.
+// one leaving row. Without a ring the output rows go straight into the image.
+// With one, which has room for n + 1 rows of c1 - c0 samples, an output row
+// waits there until the input row it replaces has left the window, so that
+// out may hold the samples of in or of w: input row k is read for the last
+// time when output row k + n + 1 is formed, or stays in use to the end.
 template <Form A>
 void Spalten(const CI2Matrix& in, CI2Matrix& out, const uint16_t* w, const uint16_t* dv, int n, const Division& div,
-             int c0, int c1, SpaltenSumme<A>* s)
+             int c0, int c1, SpaltenSumme<A>* s, uint16_t* ring)
 {
     using Summe = SpaltenSumme<A>;
     const int L = in.rows, cols = c1 - c0;
@@ -128,8 +134,16 @@
                 s[c] += Summe(xe[c]) - Summe(xa[c]);
         }
     };
+    // Where output row k is formed: its slot in the ring, or the image.
+    auto ziel = [&](int k) {
+        return ring ? ring + std::size_t(k % (n + 1)) * std::size_t(cols) : out.data + zeile(k);
+    };
+    // Hands output row k on from the ring to the image.
+    auto abgeben = [&](int k) {
+        std::memcpy(out.data + zeile(k), ziel(k), std::size_t(cols) * sizeof(uint16_t));
+    };
     auto schreibe = [&](int k) {
-        uint16_t* o = out.data + zeile(k);
+        uint16_t* o = ziel(k);
         if constexpr (A == kMittel) {
             for (int c = 0; c < cols; ++c)
                 o[c] = static_cast<uint16_t>(div(s[c]));
@@ -149,7 +163,14 @@
     schreibe(0);
     for (int k = 1; k < L; ++k) {
         tausche(Ein(k, n, L), Aus(k, n));
+        // Row k - n - 1 has just left for good; its slot is the one row k takes.
+        if (ring && k > n)
+            abgeben(k - n - 1);
         schreibe(k);
+    }
+    if (ring) {
+        for (int k = L - n - 1; k < L; ++k)
+            abgeben(k);
     }
 }
 
@@ -170,6 +191,40 @@
     const std::size_t versatz = (64 - reinterpret_cast<std::uintptr_t>(speicher.data()) % 64) % 64 / sizeof(T);
     return speicher.data() + versatz;
 }
+
+// Whether a pass into aus would read samples back after writing over them:
+// input and weight samples are read again when they leave the window. The
+// divisor is read only at the sample being written, so an output that is the
+// divisor image needs no care.
+[[nodiscard]] inline bool LiestAusgabe(const uint16_t* aus, const uint16_t* ein, const uint16_t* w)
+{
+    return aus == ein || aus == w;
+}
+
+// Room for output samples held back from an image that is still being read:
+// one place of `proben` samples for every band that can run at once, all of
+// it had before the first band starts. Throws 2 when there is no memory.
+class Halteplaetze {
+public:
+    // A cache line to spare per place: no line belongs to two threads.
+    Halteplaetze(const BandRunner& lauf, std::size_t proben)
+    try : plaetze_(lauf),
+          proben_(proben + 64 / sizeof(uint16_t)),
+          speicher_(std::size_t(plaetze_.Anzahl()) * proben_) {
+    } catch (const std::bad_alloc&) {
+        throw 2;
+    }
+    BandPlaetze::Leihe Nehmen() { return plaetze_.Nehmen(); }
+    uint16_t* Proben(const BandPlaetze::Leihe& leihe)
+    {
+        return speicher_.data() + std::size_t(leihe.Platz()) * proben_;
+    }
+
+private:
+    BandPlaetze plaetze_;
+    std::size_t proben_;
+    std::vector<uint16_t> speicher_;
+};
 
 } // namespace
 
@@ -237,11 +292,27 @@
     // Rows are independent, so they run in bands; each band keeps its own
     // cursors instead of moving the shared ones.
     const std::size_t C = std::size_t(columns);
-    if (const int code = BandRunner{rows, BandHoehe(rows, columns)}.Run([&](int first, int end) {
-        for (int r = first; r < end; ++r)
-            ZeileVon(eingabe->data + std::size_t(r) * C, ausgabe->data + std::size_t(r) * C);
+    const BandRunner baender{rows, BandHoehe(rows, columns)};
+    // Where the output holds the samples of the input or the weights, each
+    // row is formed beside the image and copied over once it is complete.
+    std::optional<Halteplaetze> halt;
+    if (LiestAusgabe(ausgabe->data, eingabe->data, Gewicht(eingabe->data)))
+        halt.emplace(baender, C);
+    const int code = baender.Run([&](int first, int end) {
+        if (!halt) {
+            for (int r = first; r < end; ++r)
+                ZeileVon(eingabe->data + std::size_t(r) * C, ausgabe->data + std::size_t(r) * C);
+            return 0;
+        }
+        const BandPlaetze::Leihe leihe = halt->Nehmen();
+        uint16_t* fertig = halt->Proben(leihe);
+        for (int r = first; r < end; ++r) {
+            ZeileVon(eingabe->data + std::size_t(r) * C, fertig);
+            std::memcpy(ausgabe->data + std::size_t(r) * C, fertig, C * sizeof(uint16_t));
+        }
         return 0;
-    }))
+    });
+    if (code != 0)
         throw code;
     // The cursors end on the last row, as after driving Zeile row by row.
     zeileEin = eingabe->data + std::size_t(rows - 1) * C;
@@ -260,8 +331,9 @@
     const Art art = Ergebnis();
     const uint16_t* w = art == Art::Gewichtet ? Gewicht(in.data) : nullptr;
     const uint16_t* dv = art == Art::Gewichtet ? Teiler(in.data) : nullptr;
-    // Every block's running sums are had before the first block writes, so
-    // memory that runs out answers 2 with the output as it was.
+    // Every block's running sums, and the rings for an output that holds the
+    // samples of the input or the weights, are had before the first block
+    // writes, so memory that runs out answers 2 with the output as it was.
     const BandRunner bloecke{columns, BandRunner::HeightFor(columns, 16, 256)};
     std::vector<uint32_t> summenSpeicher;
     std::vector<int64_t> gewichtetSpeicher;
@@ -272,19 +344,30 @@
         gewichtet = BlockSummen(gewichtetSpeicher, bloecke, schritt);
     else
         summen = BlockSummen(summenSpeicher, bloecke, schritt);
-    const int k = bloecke.Run([&](int c0, int c1) {
+    std::optional<Halteplaetze> halt;
+    if (LiestAusgabe(out.data, in.data, w))
+        halt.emplace(bloecke, std::size_t(halbeLaenge + 1) * std::size_t(bloecke.band));
+    auto filtere = [&](int c0, int c1, uint16_t* ring) {
         const std::size_t eigene = std::size_t(c0 / bloecke.band) * schritt;
         switch (art) {
         case Art::Mittel:
-            Spalten<kMittel>(in, out, nullptr, nullptr, halbeLaenge, div, c0, c1, summen + eigene);
+            Spalten<kMittel>(in, out, nullptr, nullptr, halbeLaenge, div, c0, c1, summen + eigene, ring);
             break;
         case Art::Summe:
-            Spalten<kSumme>(in, out, nullptr, nullptr, halbeLaenge, div, c0, c1, summen + eigene);
+            Spalten<kSumme>(in, out, nullptr, nullptr, halbeLaenge, div, c0, c1, summen + eigene, ring);
             break;
         case Art::Gewichtet:
-            Spalten<kGewichtet>(in, out, w, dv, halbeLaenge, div, c0, c1, gewichtet + eigene);
+            Spalten<kGewichtet>(in, out, w, dv, halbeLaenge, div, c0, c1, gewichtet + eigene, ring);
             break;
         }
+    };
+    const int k = bloecke.Run([&](int c0, int c1) {
+        if (!halt) {
+            filtere(c0, c1, nullptr);
+            return 0;
+        }
+        const BandPlaetze::Leihe leihe = halt->Nehmen();
+        filtere(c0, c1, halt->Proben(leihe));
         return 0;
     });
     if (k != 0)
